Every packet that the IPC reader passes to a plugin pays for things it rarely needs. The plugin's file name is copied while `pluginListMutex` is held, although only the message about a failed ioctl uses it. An accounting or listing request that a plugin with index 0 takes walks the plugin list twice, locking it each time. Make routing cheap: a successful delivery should copy no name, and finding a packet's receiver should take one locked walk at most. Who receives which packet, what the core answers and the wording of the failure message must stay the same.

`RouteToPlugin` runs on `ioThread` for each packet that the core does not consume itself, so its fixed cost is paid at the parent's packet rate. Under the shared lock it finds the plugin and copies four things out of the record: `ioctl`, `libraryNumber`, `id` and `filename`. The first three are plain values that the call and the accounting need. The fourth is a `std::string`, and only the `LogMessage` call after a failed ioctl reads it.

That copy is not free. With common standard libraries, a name longer than about 15 characters does not fit in the string's internal buffer, so each packet causes a heap allocation, a copy and later a free. The allocation also happens while `pluginListMutex` is held, which lengthens the time that a writer of the list has to wait. Even on failure the copy is often wasted, because the message has level `LOG_LEVEL_DETAIL`, the lowest one, and the core's threshold may well suppress it.

The second cost is in `HandlePacket`. For `IPC_ACCOUNTING_REQUEST` and `IPC_PLUGIN_LISTING_REQUEST` it asks `ForTheCore`, which locks the list and walks it to check that no plugin has index 0. If one does, the chain falls through to `RouteToPlugin`, which locks and walks the list again to find the plugin that the first walk has already met. `RouteToPlugin` also reads the packet header a second time, although `HandlePacket` already holds a copy of it.

For the name, I move the lookup to where the name is used. A small function, `LogFailedIoctl`, first asks `IsLogLevelEnabled` whether the message would pass. Only then does it take the shared lock and copy the name, and it logs after the lock is released. A fixed character array filled on every packet would avoid the allocation, but it would still copy bytes under the lock for the successful case. Keeping a pointer into the record is not an option, because the list can be sorted or emptied once the lock is dropped.

The late lookup must find the same plugin that was called. Searching by target again could pick another record if two plugins share an index and the close-order sort runs in between, so I compare both `info.id` and `libraryNumber`. If the record has left the list by then, the name comes from `core.pluginWatch.FileName(libraryNumber)`. That table holds names in a 64-byte field, so a very long name would probably appear shortened there. I accept this for a rare case during shutdown, since the message still names the library.

For the double walk, I let `RouteToPlugin` return whether a plugin had the target. `HandlePacket` handles `IPC_STOP` and a non-empty `IPC_ANNOUNCE` first, as these need no lookup, and offers everything else to the plugins. Only when that returns false and `header.target >> 20` is 0 does it consider answering as the core. This is the same rule as in `ForTheCore`: the index must be 0 and no plugin may have it. The function's type range of 0x4300 to 0x43FF adds nothing, because both request types, 0x4311 and 0x4301, lie inside it. `ForTheCore` therefore has no remaining use and goes away.

Take a packet with target 0x00500000 for a plugin with id 0x80050000 and the file name `librecorder_plugin.so`, which has 21 characters. The shifted target and the provider index are both 5, so the plugin matches. Today the core copies the 21 characters under the lock, calls the ioctl, sees 0 and 0, and discards the string. Afterwards it copies only the entry pointer and two integers, and the ioctl receives the same `packet` and `length`. If the ioctl returns -100 and detail messages are enabled, the text is still "plugin librecorder_plugin.so ipc ioctl returned -100 error 0".

Now take type 0x4311 with target 0 while a plugin has index 0. Today `ForTheCore` walks the list and returns false, and `RouteToPlugin` walks it again before the ioctl. Afterwards the single walk in `RouteToPlugin` finds the plugin and delivers the packet. Without such a plugin, that walk finds nothing and `SendAccounting` runs as before. The same type with target 0x00500000 and no plugin at index 5 is dropped both today and afterwards, because the index is not 0.

Changing the order of the branches is safe because they test different packet types. An `IPC_ANNOUNCE` that holds only a header still goes to the plugins, as it does now. The decision after the ioctl uses the local `header`, so a plugin that writes into its packet cannot influence it. The extra level query sends one more event only on the failure path, and no plugin is called while the lock is held.

Tests should pin down the routing rules rather than the speed. An accounting request and a listing request with target 0 should each be answered when no plugin has index 0, and should reach the plugin exactly once when one does. A request for an absent index other than 0 should get no answer. A failing ioctl should still produce the message with the file name when the detail level is enabled.

@@ -36,13 +36,33 @@
     core.queueCond.notify_all();
 }
 
-void RouteToPlugin(dvrcore& core, uint8_t* packet, uint32_t length)
+// Reports a failed packet ioctl. The file name is looked up here, and only for
+// a message that passes the log level, so that no delivered packet pays for it.
+void LogFailedIoctl(dvrcore& core, uint32_t id, uint32_t libraryNumber, int32_t returned, int32_t error)
 {
-    const uint32_t target = ReadIpcHeader(packet).target;
+    if (!IsLogLevelEnabled(CORE_PROVIDER_ID, CoreEventCallback, LOG_LEVEL_DETAIL)) {
+        return;
+    }
+    std::string filename;
+    {
+        std::shared_lock<std::shared_mutex> lock(core.pluginListMutex);
+        const auto plugin = std::find_if(core.pluginList.begin(), core.pluginList.end(),
+                                         [id, libraryNumber](const PLUGININFO& p) {
+                                             return p.info.id == id && p.libraryNumber == libraryNumber;
+                                         });
+        // The list may have been emptied since the call; the watch keeps names.
+        filename = plugin != core.pluginList.end() ? plugin->filename : core.pluginWatch.FileName(libraryNumber);
+    }
+    LogMessage(CORE_PROVIDER_ID, CoreEventCallback, LOG_LEVEL_DETAIL, "plugin %s ipc ioctl returned %d error %d",
+               filename.c_str(), static_cast<int>(returned), static_cast<int>(error));
+}
+
+// Hands the packet to the plugin that `target` names; false when there is none.
+bool RouteToPlugin(dvrcore& core, uint32_t target, uint8_t* packet, uint32_t length)
+{
     PluginEntryPoint ioctl = nullptr;
     uint32_t libraryNumber = 0;
     uint32_t id = 0;
-    std::string filename;
     {
         // The shared lock keeps the close-order sort out while the list is
         // walked; the plugin itself is called without it.
@@ -50,12 +70,11 @@
         const auto plugin = std::find_if(core.pluginList.begin(), core.pluginList.end(),
                                          [target](const PLUGININFO& p) { return IpcTargetMatches(target, p.info.id); });
         if (plugin == core.pluginList.end()) {
-            return;
+            return false;
         }
         ioctl = plugin->ioctl;
         libraryNumber = plugin->libraryNumber;
         id = plugin->info.id;
-        filename = plugin->filename;
     }
 
     IoctlParms parms = MakeIoctlParms(IOCTL_IPC_PACKET, packet, length);
@@ -65,20 +84,9 @@
         WatchedCall(core.pluginWatch.IoSlot(), libraryNumber, PluginCall::kIoctl, ioctl, &parms, &result);
     core.accounting.ForProvider(id)->ipcIoctls.Count(start, core.pluginWatch.TickNs());
     if (returned != 0 || result.error != 0) {
-        LogMessage(CORE_PROVIDER_ID, CoreEventCallback, LOG_LEVEL_DETAIL, "plugin %s ipc ioctl returned %d error %d",
-                   filename.c_str(), static_cast<int>(returned), static_cast<int>(result.error));
+        LogFailedIoctl(core, id, libraryNumber, returned, result.error);
     }
-}
-
-// Packets for the core itself: index 0 while no plugin has it.
-bool ForTheCore(dvrcore& core, const IpcPacketHeader& header)
-{
-    if (header.target >> 20 != 0 || header.packetType < 0x4300 || header.packetType > 0x43FF) {
-        return false;
-    }
-    std::shared_lock<std::shared_mutex> lock(core.pluginListMutex);
-    return std::none_of(core.pluginList.begin(), core.pluginList.end(),
-                        [&header](const PLUGININFO& p) { return IpcTargetMatches(header.target, p.info.id); });
+    return true;
 }
 
 // The accounting document, answered on the link (ioThread).
@@ -105,16 +113,17 @@
 {
     const IpcPacketHeader header = ReadIpcHeader(packet);
     const uint32_t type = header.packetType;
-    if (type == IPC_ACCOUNTING_REQUEST && ForTheCore(core, header)) {
-        SendAccounting(core);
-    } else if (type == IPC_STOP) {
+    if (type == IPC_STOP) {
         core.RequestStop();
     } else if (type == IPC_ANNOUNCE && length > IPC_HEADER_SIZE) {
         ApplyAnnouncement(core, packet + IPC_HEADER_SIZE, length - IPC_HEADER_SIZE);
-    } else if (type == IPC_PLUGIN_LISTING_REQUEST && ForTheCore(core, header)) {
-        SendPluginListing(core, header.reserved);
-    } else {
-        RouteToPlugin(core, packet, length);
+    } else if (!RouteToPlugin(core, header.target, packet, length) && header.target >> 20 == 0) {
+        // Packets for the core itself: index 0 while no plugin has it.
+        if (type == IPC_ACCOUNTING_REQUEST) {
+            SendAccounting(core);
+        } else if (type == IPC_PLUGIN_LISTING_REQUEST) {
+            SendPluginListing(core, header.reserved);
+        }
     }
 }
 
